The daily record tests check the files and messages only after a whole run of samples. A message given one sample late, or a line that reaches its file late, can therefore pass, although a record that survives a power cut depends on exactly that. The tests should pin, for each sample, which file gets its line and what the user is told, and also the file name the record reports. Restarts are tested only over one file with a torn last line. Please also cover a day with two files, a changed unit, a folder holding only the previous day's file, and a further sample after resuming.

The table test feeds a row of samples to `take()`, collects the returned texts into `told`, and afterwards compares the folder and the texts with the row. The loop appends to `told` only when `take()` returns something. The position of a text in that list therefore says nothing about which sample produced it.

That matters because `DailyRecord` makes promises about single calls. Its header says that every line is on the disk before `take()` returns, and that the journal is told once per change. A comparison at the end of the run checks neither promise at the moment when it has to hold. A line held back until the next call would go unnoticed as long as some later sample pushed it out.

The row with the clock set back over midnight shows the gap well. Its samples are 00:00:10 on the 8th, 23:59:50 on the 7th and 00:00:20 on the 8th, and it expects two texts: the file begun and the clock warning. If the warning came at the third sample instead of the second, `told` would still hold the same two texts in the same order, and the present comparison would pass.

With one entry per sample, the expected texts for that row become the file begun, the clock warning and an empty entry. A late warning would give the file begun, an empty entry and the warning, so the lists would differ at index 1. That index is also the index of the sample, which makes a failure easy to trace back to the row.

I considered putting the expected file and text into `Sample` itself. It is an aggregate whose rows mostly give only the time, so trailing fields would force those rows to spell out the unit, the text and the flags as well. Parallel lists keep the sample rows as they are. The existing `said` column already has the right type, and a second column, `wentTo`, names the file for each sample.

An empty entry has to mean that nothing was written or said. For the texts this needs care: if `take()` returned an empty string, `value_or(QString())` would make it look like silence, whereas today it would show up as an extra element in `told`. I therefore verify in the loop that a returned text is not empty, so the check is no weaker than the present one.

To find out where a line went, I read the folder after each sample and compare it with the previous reading. A small helper, `changedFiles`, returns the names whose contents differ or that are new. I join those names into one entry, so a sample that touches two files yields a string that matches no expected name. A file created too early during a gap is caught in the same way, even if it is still empty.

For a sample that changes a file, I also require the file to end with that sample's own stamp, value and CR LF. For the first sample of the midnight row the ending is `08-00:00:10`, a tab, `512.3` and the line end. This ties the bytes on the disk to the call that has just returned. The line number and the header stay with the exact comparison of all files at the end of the run, which I keep.

`fileName()` is documented as the file the last line went to, and as empty before the first line. I check both: it is empty on a fresh record, and it names the changed file after each written sample. I compare only the last part of the path through `QFileInfo`, because the test is about which file of the day is meant and not about how the folder is spelled. I do not check it during a gap, since the table has no need to settle that.

The restart test has a narrower problem. It writes one file with two whole lines and a torn third one, takes a single sample at 10:05:00 and expects line 3. It does not show what happens when the day already has a second file, when the meter now shows another unit, or when the folder holds only yesterday's file. An unattended record can meet any of these after a power cut.

The header gives the expected results. The record goes on in the day's last file, so with `2026-03-07.txt` and `2026-03-07.2.txt` present, the new lines belong in the second file and the first stays untouched. A data file holds one unit, so an `Fc` sample after an `Lx` file should begin `2026-03-07.2.txt` with its own header and line 1. A sample on the 8th begins `2026-03-08.txt`. I infer the unit case from the stated rule and from `resume()` taking the unit, and the implementation probably follows it directly.

The torn file keeps its place as the first of these rows, with its comment. Its input still ends in `3\t07-10:0`. Today the single sample leaves line 3 at 10:05:00. With the second sample at 10:05:30, the same file must end with lines 3 and 4. This shows that the count carries on after resuming and that the record keeps using the file it picked up.

The present restart check also requires a message for the first sample, and I keep that for every restart row. Any later sample of a row must return nothing, because nothing has changed by then. I do not pin the wording of the message, since the wording for a resumed file is not settled by anything I can rely on here. I also check that `missed()` is zero after a restart, as the other test already does.

All of this stays in the test, and the recorder itself needs no change. The comment at the top should describe the checks after each sample and the new restart rows, because it currently speaks of a restart over a cut-off file only. Reading the folder after each sample costs a few small file reads per row, which is negligible for rows of at most four samples.

@@ -2,14 +2,17 @@
  * Feeds recording::DailyRecord a sequence of samples, then checks the files it writes into a
  * folder and the texts it returns for the user. Each Sample becomes a meterlink::DisplayModel
  * through display(), and take() gets that model, whether the meter answered, and the sample's
- * time. filesIn() then reads back every file for an exact byte comparison. The rows cover a day
- * change, a unit change, the meter going away, a mode other than the normal one, the clock set
- * back, and a restart over a file cut off partway through a line.
+ * time. After each sample the test looks at which file got its line and what was said; at the end
+ * filesIn() reads back every file for an exact byte comparison. The rows cover a day change, a
+ * unit change, the meter going away, a mode other than the normal one, and the clock set back.
+ * Further rows start a record over what an earlier run left: a file cut off partway through a
+ * line, two files of the day, a file in another unit, and only the file of the day before.
  */
 #include "recording/daily_record.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +59,15 @@
     return files;
 }
 
+// The names of the files that are new or hold other bytes in the later of two readings.
+QStringList changedFiles(const Files& before, const Files& after) {
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    return changed;
+}
+
 } // namespace
 
 class TestDailyRecord : public QObject {
@@ -69,13 +81,20 @@
     }
     void samplesIntoDailyFiles_data();
     void samplesIntoDailyFiles();
+    void restartGoesOnInTheDaysFile_data();
     void restartGoesOnInTheDaysFile();
 };
 
 void TestDailyRecord::samplesIntoDailyFiles_data() {
     QTest::addColumn<Samples>("samples");
     QTest::addColumn<Files>("files");
+    // These two hold one entry per sample, empty where nothing is written or said.
+    QTest::addColumn<QStringList>("wentTo");
     QTest::addColumn<QStringList>("said");
+    const QString none;
+    const QString first7 = QStringLiteral("2026-03-07.txt");
+    const QString second7 = QStringLiteral("2026-03-07.2.txt");
+    const QString first8 = QStringLiteral("2026-03-08.txt");
     // Header line of an Lx file; every line ends in CR LF.
     const QByteArray h = "Lx\tTime\tValue\r\n";
     // %1: the folder.
@@ -88,7 +107,8 @@
                    {at(8, "00:00:30")}}
         << Files{{"2026-03-07.txt", h + "1\t07-23:59:00\t512.3\r\n2\t07-23:59:30\t512.3\r\n"},
                  {"2026-03-08.txt", h + "1\t08-00:00:00\t512.3\r\n2\t08-00:00:30\t512.3\r\n"}}
-        << QStringList{into7, "recording into %1/2026-03-08.txt"};
+        << QStringList{first7, first7, first8, first8}
+        << QStringList{into7, none, "recording into %1/2026-03-08.txt", none};
     Sample fc{at(7, "10:01:00")};
     fc.unit = QStringLiteral("Fc");
     fc.text = QStringLiteral("47.60");
@@ -98,6 +118,7 @@
         << Samples{{at(7, "10:00:00")}, fc}
         << Files{{"2026-03-07.txt", h + "1\t07-10:00:00\t512.3\r\n"},
                  {"2026-03-07.2.txt", "Fc\tTime\tValue\r\n1\t07-10:01:00\t47.60\r\n"}}
+        << QStringList{first7, second7}
         << QStringList{into7, "recording into %1/2026-03-07.2.txt"};
     Sample lost{at(7, "10:01:00")};
     lost.up = false;
@@ -108,8 +129,9 @@
     QTest::newRow("the meter away: a gap, said once")
         << Samples{{at(7, "10:00:00")}, lost, stillLost, {at(7, "10:03:00")}}
         << Files{{"2026-03-07.txt", h + "1\t07-10:00:00\t512.3\r\n2\t07-10:03:00\t512.3\r\n"}}
+        << QStringList{first7, none, none, first7}
         << QStringList{into7, "recording paused: the meter is away; nothing is written meanwhile",
-                       "the meter is back: recording goes on"};
+                       none, "the meter is back: recording goes on"};
     Sample relative{at(7, "10:01:00")};
     relative.relative = true;
     // Unlike the gap, leaving the normal mode ends the file, and the return starts a .2 file.
@@ -117,6 +139,7 @@
         << Samples{{at(7, "10:00:00")}, relative, {at(7, "10:02:00")}}
         << Files{{"2026-03-07.txt", h + "1\t07-10:00:00\t512.3\r\n"},
                  {"2026-03-07.2.txt", h + "1\t07-10:02:00\t512.3\r\n"}}
+        << QStringList{first7, none, second7}
         << QStringList{into7,
                        "recording paused: the meter is out of its normal measuring mode; "
                        "nothing is written meanwhile",
@@ -128,25 +151,48 @@
         << Samples{{at(7, "10:00:00")}, {at(7, "09:00:30")}, {at(7, "09:01:00")}}
         << Files{{"2026-03-07.txt", h + "1\t07-10:00:00\t512.3\r\n"},
                  {"2026-03-07.2.txt", h + "1\t07-09:00:30\t512.3\r\n2\t07-09:01:00\t512.3\r\n"}}
-        << QStringList{into7, "recording into %1/2026-03-07.2.txt"};
+        << QStringList{first7, second7, second7}
+        << QStringList{into7, "recording into %1/2026-03-07.2.txt", none};
     QTest::newRow("the clock set back over midnight: no line for the other day")
         << Samples{{at(8, "00:00:10")}, {at(7, "23:59:50")}, {at(8, "00:00:20")}}
         << Files{{"2026-03-08.txt", h + "1\t08-00:00:10\t512.3\r\n2\t08-00:00:20\t512.3\r\n"}}
+        << QStringList{first8, none, first8}
         << QStringList{"recording into %1/2026-03-08.txt",
                        "the computer's clock went back to 2026-03-07: nothing is written until "
-                       "it is 2026-03-08 again"};
+                       "it is 2026-03-08 again",
+                       none};
 }
 
 void TestDailyRecord::samplesIntoDailyFiles() {
     QFETCH(Samples, samples);
     QFETCH(Files, files);
+    QFETCH(QStringList, wentTo);
     QFETCH(QStringList, said);
     QTemporaryDir dir;
     recording::DailyRecord record(dir.path());
+    QVERIFY(record.fileName().isEmpty());
     QStringList told;
-    for (const Sample& s : samples)
-        if (const auto text = record.take(display(s), s.up, s.at))
-            told << *text;
+    QStringList wrote;
+    Files before;
+    for (const Sample& s : samples) {
+        const auto text = record.take(display(s), s.up, s.at);
+        // An empty entry stands for nothing said, so no text may itself be empty.
+        QVERIFY(!text || !text->isEmpty());
+        told << text.value_or(QString());
+        const Files after = filesIn(dir.path());
+        const QStringList changed = changedFiles(before, after);
+        // Two files changed by one sample would make an entry that is no file's name.
+        wrote << changed.join(QLatin1Char(' '));
+        if (!changed.isEmpty()) {
+            // The sample's whole line is in the file as soon as take() returns.
+            const QString line =
+                s.at.toString(QStringLiteral("dd-hh:mm:ss")) + "\t" + s.text + "\r\n";
+            QVERIFY(after.value(changed.last()).endsWith(line.toLatin1()));
+            QCOMPARE(QFileInfo(record.fileName()).fileName(), changed.last());
+        }
+        before = after;
+    }
+    QCOMPARE(wrote, wentTo);
     QCOMPARE(filesIn(dir.path()), files);
     // The expected texts hold %1 for the folder, filled in here with the temporary folder's path.
     for (QString& s : said)
@@ -156,21 +202,56 @@
     QCOMPARE(record.missed(), quint64(0));
 }
 
+void TestDailyRecord::restartGoesOnInTheDaysFile_data() {
+    QTest::addColumn<Files>("found");
+    QTest::addColumn<Samples>("samples");
+    QTest::addColumn<Files>("files");
+    const QByteArray h = "Lx\tTime\tValue\r\n";
+    // The whole lines an earlier run left, and those that two more samples add.
+    const QByteArray left = h + "1\t07-10:00:00\t1.5\r\n2\t07-10:01:00\t1.6\r\n";
+    const QByteArray added = "3\t07-10:05:00\t512.3\r\n4\t07-10:05:30\t512.3\r\n";
+    const Samples two{{at(7, "10:05:00")}, {at(7, "10:05:30")}};
+    // Killed as it wrote its third line, the record goes on from its second.
+    QTest::newRow("a torn last line: cut away")
+        << Files{{"2026-03-07.txt", left + "3\t07-10:0"}} << two
+        << Files{{"2026-03-07.txt", left + added}};
+    const QByteArray earlier = h + "1\t07-09:00:00\t1.4\r\n";
+    QTest::newRow("two files of the day: on in the last")
+        << Files{{"2026-03-07.txt", earlier}, {"2026-03-07.2.txt", left}} << two
+        << Files{{"2026-03-07.txt", earlier}, {"2026-03-07.2.txt", left + added}};
+    Sample fc{at(7, "10:05:00")};
+    fc.unit = QStringLiteral("Fc");
+    fc.text = QStringLiteral("47.60");
+    QTest::newRow("another unit: a further file")
+        << Files{{"2026-03-07.txt", left}} << Samples{fc}
+        << Files{{"2026-03-07.txt", left},
+                 {"2026-03-07.2.txt", "Fc\tTime\tValue\r\n1\t07-10:05:00\t47.60\r\n"}};
+    QTest::newRow("only the day before: a new file")
+        << Files{{"2026-03-07.txt", left}} << Samples{{at(8, "00:00:30")}}
+        << Files{{"2026-03-07.txt", left},
+                 {"2026-03-08.txt", h + "1\t08-00:00:30\t512.3\r\n"}};
+}
+
 void TestDailyRecord::restartGoesOnInTheDaysFile() {
-    // Killed as it wrote its third line, the record goes on from its second.
+    QFETCH(Files, found);
+    QFETCH(Samples, samples);
+    QFETCH(Files, files);
     QTemporaryDir dir;
-    {
-        QFile f(dir.filePath(QStringLiteral("2026-03-07.txt")));
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        QFile f(dir.filePath(it.key()));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The third line stops partway and has no line end.
-        f.write("Lx\tTime\tValue\r\n1\t07-10:00:00\t1.5\r\n2\t07-10:01:00\t1.6\r\n3\t07-10:0");
+        QCOMPARE(f.write(it.value()), qint64(it.value().size()));
     }
     recording::DailyRecord record(dir.path());
-    // The record gives a message for its first sample even though the day's file already exists.
-    QVERIFY(record.take(display({at(7, "10:05:00")}), true, at(7, "10:05:00")));
-    QCOMPARE(filesIn(dir.path()),
-             (Files{{"2026-03-07.txt", "Lx\tTime\tValue\r\n1\t07-10:00:00\t1.5\r\n2\t07-10:01:00\t"
-                                       "1.6\r\n3\t07-10:05:00\t512.3\r\n"}}));
+    // The record gives a message for its first sample even where the day's file already exists,
+    // and none for the samples after it.
+    bool first = true;
+    for (const Sample& s : samples) {
+        QCOMPARE(record.take(display(s), s.up, s.at).has_value(), first);
+        first = false;
+    }
+    QCOMPARE(filesIn(dir.path()), files);
+    QCOMPARE(record.missed(), quint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestDailyRecord)
